The cache service handles the same outcomes separately in several places. Both GetLocalPath overloads repeat the handling of a refused path and the pairing with the root. StoryLocation and GlobalLocation each assemble an AssetLocation in their own way. LoadRawData spells out its "cannot read" warning twice, and SaveData cleans up its temporary file and words its "cannot write" failure twice. A later change to one copy can easily miss the other. Please have each of these rules stated once. Returned values, log texts, failure messages and the public interface must stay exactly as they are.

The file has four small rules, and each of them is written out twice. The two GetLocalPath overloads differ only in the AssetPath function they call. After that call, both test the optional, return nullopt when it is empty, and otherwise pair LocalRoot() with the moved string. StoryLocation and GlobalLocation both build an AssetLocation from a URL half and a local half. LoadRawData has two branches that log the same warning and return nullopt. SaveData has two branches that remove the temporary and return a Failure starting with "cache: cannot write ".

None of this gives a wrong result today. The weakness is that the copies already differ in ways that a reader has to check. In SaveData, the stream branch removes the temporary with ec, while the rename branch introduces a second error_code and explains why. Both are correct, because the first branch does not use ec after the removal. Still, someone who copies the first form into a branch that reports ec.message() would lose the real reason for the failure. One cleanup routine with its own error_code removes that trap.

I put the shared parts in an unnamed namespace at the top of the file. The header then stays as it is, and no other file has to change. An alias, LocalPath, names the optional pair that both GetLocalPath overloads return. It denotes exactly the type that is spelled out now, so the definitions still match their declarations. Private static members would also work, but they would need declarations in the header for something that only this file uses.

UnderLocalRoot takes the service and an optional relative path. It returns nullopt for an empty optional and only then asks the service for LocalRoot(). I pass the service rather than a root that is already computed because a refused path does not look up the root today, and that should stay so. LocalRoot() is public, so a free function can call it. Each GetLocalPath overload then shrinks to its one real decision, which is StoryRelative or Normalize.

JoinHalves takes the root URL, an optional URL path and an optional local pair, and gives nullopt when either half is missing. For StoryLocation this is the present condition moved to one place. The comment about the lower-case folder stays directly above the call, because it explains an argument of that call. With storyPath "Tale" and path "img/a.png", the present lines give urlPath "tale/img/a.png" and localPath "Tale/img/a.png". The new lines pass the same two StoryRelative results on, so both values are the same as before.

GlobalLocation needs more care, because one relative path serves both halves. Today it takes the pair from GetLocalPath, copies local->second into the URL half and copies it again into the local half. I could call Normalize for the URL half and GetLocalPath for the local half, but that would normalize the same path twice. Instead I normalize once, keep the result in a local variable, and pass it by copy to both uses. For "ui/logo.png", urlPath and localPath are both "ui/logo.png" under the present lines and under the new ones.

Moving the variable into one of the two arguments looks like a cheap gain, but it would be a bug. C++ does not fix the order in which function arguments are evaluated, so the other argument could receive a string that has already been emptied. The existing comment warns about the same kind of mistake inside the braced initializer. I reword it to fit the new call, since its present wording describes a move into the first half that no longer appears there.

For reading, Unreadable logs the warning and returns std::nullopt_t, which converts to the optional that LoadRawData returns. Both the failed open and the failed read then become a single return statement. For a file at "/data/game_cache/a.png", either branch logs "cache: cannot read /data/game_cache/a.png" today, and it logs the same text once afterwards. The size check between the two branches stays silent, because a file of 4 bytes or fewer is a marker and not an error. It therefore must not go through the new function.

For writing, AbandonWrite removes the temporary, ignores any error from that removal, and returns the Failure. The stream branch has no system reason to add, whereas the rename branch appends ": " and ec.message(). I model that with an optional trailing text, so the two messages keep their present difference. The message string is built from ec before the removal runs, and the removal uses its own error_code anyway, so the reason from the rename cannot be overwritten.

The out.close() call stays in the stream branch. Only that branch has an open stream, and the file should be closed before it is removed, as it is now. I leave the create_directories failure alone as well. It has a different message, and it returns before a temporary exists, so routing it through AbandonWrite would attempt a pointless removal.

The callers should notice nothing. The loading service uses StoryLocation, the initialization manager uses GlobalLocation, and the request code calls LoadRawData and SaveData directly. All of them keep the same signatures and the same return types. Failure still converts to Status as it does at the present return statements, so SaveData needs no further adjustment.

Tests should pin the results and not the helpers. One case should check both halves of StoryLocation with "Tale" and "img/a.png", and another should check that GlobalLocation fills urlPath and localPath equally. A path that climbs above its root should give nullopt from both GetLocalPath overloads and from both location functions. For SaveData, a useful case is a target that is already a folder: the rename fails, the message starts with "cache: cannot write " followed by the path and ": ", and no temporary file remains beside the target.

@@ -19,6 +19,40 @@
 
 namespace lumen {
 
+namespace {
+
+using LocalPath = std::optional<std::pair<std::filesystem::path, std::string>>;
+
+// Pairs a normalized path with the root in use now; a refused path stays refused.
+LocalPath UnderLocalRoot(const AssetCacheService& cache, std::optional<std::string> relative) {
+    if (!relative) return std::nullopt;
+    return std::make_pair(cache.LocalRoot(), std::move(*relative));
+}
+
+// A location needs both its halves: nullopt when either was refused.
+std::optional<AssetLocation> JoinHalves(const std::string& rootUrl, std::optional<std::string> urlPath,
+                                        LocalPath local) {
+    if (!urlPath || !local) return std::nullopt;
+    return AssetLocation{rootUrl, std::move(*urlPath), std::move(local->first), std::move(local->second)};
+}
+
+// Logs a file that is there but cannot be read; the caller returns the nullopt.
+std::nullopt_t Unreadable(const std::filesystem::path& file) {
+    DebugLog::Warning("cache: cannot read " + file.string());
+    return std::nullopt;
+}
+
+// Removes the temporary of a failed write and gives the failure to return, `detail` ending its text.
+Failure AbandonWrite(const std::filesystem::path& temp, const std::filesystem::path& file,
+                     const std::string& detail = {}) {
+    // An error of the removal is dropped: the failed write is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return Failure{"cache: cannot write " + file.string() + detail};
+}
+
+}  // namespace
+
 AssetCacheService::AssetCacheService(std::filesystem::path persistentDataPath)
     : cacheRoot_(std::move(persistentDataPath) / "game_cache") {}
 
@@ -28,37 +62,28 @@
     return cacheRoot_;
 }
 
-std::optional<std::pair<std::filesystem::path, std::string>> AssetCacheService::GetLocalPath(
-    std::string_view storyPath, std::string_view path) const {
-    auto relative = AssetPath::StoryRelative(storyPath, path);
-    if (!relative) return std::nullopt;
-    return std::make_pair(LocalRoot(), std::move(*relative));
+LocalPath AssetCacheService::GetLocalPath(std::string_view storyPath, std::string_view path) const {
+    return UnderLocalRoot(*this, AssetPath::StoryRelative(storyPath, path));
 }
 
-std::optional<std::pair<std::filesystem::path, std::string>> AssetCacheService::GetLocalPath(
-    std::string_view path) const {
-    auto relative = AssetPath::Normalize(path);
-    if (!relative) return std::nullopt;
-    return std::make_pair(LocalRoot(), std::move(*relative));
+LocalPath AssetCacheService::GetLocalPath(std::string_view path) const {
+    return UnderLocalRoot(*this, AssetPath::Normalize(path));
 }
 
 std::optional<AssetLocation> AssetCacheService::StoryLocation(const std::string& globalRootUrl,
                                                               std::string_view storyPath, std::string_view path) const {
     // Only the URL half gets the lower-case story folder: "Tale" with "img/a.png" gives
     // "tale/img/a.png" for the server and "Tale/img/a.png" on disk.
-    auto urlPath = AssetPath::StoryRelative(AssetPath::Lower(storyPath), path);
-    auto local = GetLocalPath(storyPath, path);
-    if (!urlPath || !local) return std::nullopt;
-    return AssetLocation{globalRootUrl, std::move(*urlPath), std::move(local->first), std::move(local->second)};
+    return JoinHalves(globalRootUrl, AssetPath::StoryRelative(AssetPath::Lower(storyPath), path),
+                      GetLocalPath(storyPath, path));
 }
 
 std::optional<AssetLocation> AssetCacheService::GlobalLocation(const std::string& globalRootUrl,
                                                                std::string_view path) const {
-    auto local = GetLocalPath(path);
-    if (!local) return std::nullopt;
-    // The relative path serves both halves, so it is copied twice; moving it into the first would
-    // leave the second empty.
-    return AssetLocation{globalRootUrl, local->second, std::move(local->first), local->second};
+    auto relative = AssetPath::Normalize(path);
+    // The relative path serves both halves, so it is copied twice; moving it into one argument
+    // could leave the other empty.
+    return JoinHalves(globalRootUrl, relative, UnderLocalRoot(*this, relative));
 }
 
 std::optional<AssetBytes> AssetCacheService::LoadRawData(const std::filesystem::path& file) {
@@ -67,20 +92,14 @@
     // a log line.
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) {
-        DebugLog::Warning("cache: cannot read " + file.string());
-        return std::nullopt;
-    }
+    if (!in) return Unreadable(file);
     // The stream was opened at its end, so the position is the file size; a failed tellg gives -1
     // and leaves through the next check too.
     std::streamoff size = in.tellg();
     if (size <= 4) return std::nullopt;
     AssetBytes bytes(static_cast<size_t>(size));
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        DebugLog::Warning("cache: cannot read " + file.string());
-        return std::nullopt;
-    }
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return Unreadable(file);
     return bytes;
 }
 
@@ -111,17 +130,11 @@
         out.flush();
         if (!out) {
             out.close();
-            std::filesystem::remove(temp, ec);
-            return Failure{"cache: cannot write " + file.string()};
+            return AbandonWrite(temp, file);
         }
     }
     std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        // A second error_code keeps the rename's own error intact for the message below.
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return Failure{"cache: cannot write " + file.string() + ": " + ec.message()};
-    }
+    if (ec) return AbandonWrite(temp, file, ": " + ec.message());
     return Ok{};
 }
 
